An error set only by its code is reported inconsistently. With hwError set to 024-966, ErrNoPaper2 stays empty, CurrentFeeder keeps the idle source, and the standard status code is built from a paper source that nobody set. A cover or jam code likewise leaves ErrCoverOpen or ErrPaperJam at zero. A reader is told that something is wrong, but not where. Cover, jam and tray or feeder paper codes given through hwError should report their location in these answers. The panel should also treat such a paper code as a paper problem when a tray is out.

The model has two ways to express the same physical fault. A scenario can set the specific fields, such as coverOpen, jam or paperProblem with paperSource, or it can set hwError to a bare error code. The declaration of Conditions says that hwError raises the status bit of its family, so a reader of the status words learns that there is a jam or a paper problem. The items that say where the fault is are built from the specific fields alone.

In inquiryItems, ErrCoverOpen is encodeWord(conditions.coverOpen) and ErrPaperJam is encodeWord(conditions.jam). CurrentFeeder uses conditions.paperSource only when conditions.paperProblem is not None, and otherwise falls back to sources.currentFeeder. None of these expressions looks at hwError, so a fault described only by its code leaves each of them at its idle value.

The same blind spot is in noPaper, which returns a value-initialized result as soon as conditions.paperProblem is None. In pjlStatusCode the branch for orders 17 and 24 adds conditions.paperSource to 41000 without asking whether that field describes the active problem. It defaults to 1, so a paper code for another source is reported as if tray 1 were concerned.

Take hwError set to 024-966, with everything else at its defaults. Today ErrNoPaper2 is all zero and CurrentFeeder is 1. If the code is ranked at order 24, as I expect from the error table, pjlStatusCode gives 41001. With the new code the source is tray 2, so CurrentFeeder is 2 and the status code is 41002. ErrNoPaper2 then carries source 2 with the size and type from INTRAY2SIZE and IWAINTRAY2MEDIA, unless conditions names a size or type explicitly.

A jam shows the same effect. With hwError set to 072-100 and no jam bits, ErrPaperJam is 0 today. It becomes 0x4, which is jam::kTray2. With 077-301, ErrCoverOpen goes from 0 to cover::kSide, which is 2.

The information is already in the code, so I want to read the location from it rather than ask whoever sets hwError to fill in the other fields too. Writing conditions.jam or conditions.paperProblem when an error code arrives would be the obvious alternative. It would turn one condition into two, and clearing hwError would then have to undo fields that may also have been set on purpose. Deriving the location at read time leaves the stored state alone.

For jams I use a small table, kJamLocations, in the same group, from and to shape that suits codes coming in ranges. The comments on the jam bits in StatusModel.h already say which codes belong to which location, and the table follows them: 077-102 to 077-106 belong to the fuser, 077-107 and 077-108 to the duplexer, and 077-100 and 077-101 to the belt. I prefer a separate table to another column in the general error table, because most rows there would have no location to give.

Cover and paper codes are few and exact, so plain comparisons are enough. 077-300 means the front cover and 077-301 the side cover. For paper, 024-910 and 024-965 name tray 1, 024-911 and 024-966 name tray 2, and 024-914 and 024-969 name the single-sheet feeder. Size-mismatch codes belong in this mapping because noPaper already answers for any paperProblem other than None, and that includes SizeMismatch.

The paper source needs a result that can be absent, so paperProblemSource returns std::optional. Using 0 as a marker would be shorter, but paperSource is a plain integer that a caller might set to 0 together with a paper problem, and noPaper would then stop reporting the size and type. An explicit paperProblem is checked first and returns conditions.paperSource unchanged, so states that use the specific fields keep their answers even when hwError names another source.

Covers and jams are bit sets, so there I combine the two inputs with a bitwise or. If the jam field holds jam::kTray1 and hwError is 077-900, both tray 1 and the fuser are reported, since both faults are active. When hwError is not set, value_or(0) passes a zero code, which matches no row and no comparison, so the two words equal the stored fields as before.

In pjlStatusCode I keep conditions.paperSource as the fallback when paperProblemSource is empty. The branch is also reached by conditions that carry no source of their own, such as a tray that is out, and those answers should not move here. The feeder keeps its special value, so hwError 024-969 gives 41009 once the source is known. Size-mismatch codes probably have order 18, in which case they never enter this branch and their status code does not change.

The panel has one matching case. For orders 17 and 24 it shows "Insert Tray" when trayOut is set and paperProblem is None, and otherwise the error code with "Load Paper". A tray that is out together with hwError 024-966 therefore hides the paper code, whereas the same fault set through paperProblem shows it. Asking paperProblemSource instead makes both forms read alike, and a tray that is out with no paper problem still shows "Insert Tray".

The conditions themselves do not need to change: which status bits are raised and which error decides first are separate from where the fault is. I also leave the bytes for supplies alone. They come from supplyCodes, which probably feeds the raised conditions as well, so folding hwError in there could raise the same fault twice. Nothing in the header has to move, because the helpers are local to this source file.

Tests should set only hwError and check the decoded items: 024-966 for ErrNoPaper2, CurrentFeeder and 41002, 024-969 for 41009, and one code per jam location including the range ends 077-102 and 077-106. A second group should guard what stays: an explicit paperProblem wins over a paper code in hwError, an unrelated code such as 016-700 leaves the location items idle, and trayOut alone keeps "Insert Tray". One more case should combine a jam bit with a jam code and expect both bits.

@@ -110,6 +110,74 @@
     return tray1;
 }
 
+// Where the paper is jammed, by error code; the counterpart of the codes listed with the jam bits.
+struct JamLocation
+{
+    // Matched like an error family: equal group, number within from..to, both ends included.
+    std::uint32_t group;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::uint32_t location; // status::jam bit
+};
+
+constexpr JamLocation kJamLocations[] = {
+    {71, 100, 100, jam::kTray1},
+    {72, 100, 100, jam::kTray2},
+    {72, 101, 101, jam::kTray12},
+    {72, 908, 908, jam::kTray12},
+    {75, 101, 102, jam::kSsf},
+    {75, 923, 923, jam::kSsfHold},
+    {77, 100, 101, jam::kBelt},
+    {77, 102, 106, jam::kFuser},
+    {77, 107, 108, jam::kDuplex},
+    {77, 900, 900, jam::kFuser},
+    {77, 901, 901, jam::kBelt},
+    {77, 907, 907, jam::kDuplex},
+};
+
+// The jam bit an error code stands for, or 0 when it is not a jam code.
+std::uint32_t jamLocationOf(std::uint32_t error)
+{
+    const std::uint32_t group = error >> 16;
+    const std::uint32_t number = error & 0xFFFF;
+    for (const JamLocation &candidate : kJamLocations) {
+        if (candidate.group == group && number >= candidate.from && number <= candidate.to)
+            return candidate.location;
+    }
+    return 0;
+}
+
+// The cover bit an error code stands for, or 0 when it is not a cover code.
+std::uint32_t coverOf(std::uint32_t error)
+{
+    if (error == code(77, 300))
+        return cover::kFront;
+    if (error == code(77, 301))
+        return cover::kSide;
+    return 0;
+}
+
+// The source of the active paper problem. An explicit paperProblem wins; otherwise an hwError with
+// a paper code names the source. Nothing when neither describes a paper problem.
+std::optional<std::uint16_t> paperProblemSource(const Conditions &conditions)
+{
+    if (conditions.paperProblem != PaperProblem::None)
+        return conditions.paperSource;
+    switch (conditions.hwError.value_or(0)) {
+    case code(24, 910):
+    case code(24, 965):
+        return source::kTray1;
+    case code(24, 911):
+    case code(24, 966):
+        return source::kTray2;
+    case code(24, 914):
+    case code(24, 969):
+        return source::kSsf;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The trailing return covers a level value outside the three enumerators.
 std::uint8_t paperStatusOf(SourceLevel level)
 {
@@ -637,14 +705,16 @@
     return entries;
 }
 
-// With no paper problem, this returns a value-initialized result. An explicit size or type in
-// conditions wins; otherwise it comes from the problem source's settings, and the feeder's type is
-// always NORMAL. Example: NotLoaded on tray 2 with no size set uses INTRAY2SIZE.
+// With no paper problem, set explicitly or by an hwError paper code, this returns a
+// value-initialized result. An explicit size or type in conditions wins; otherwise it comes from
+// the problem source's settings, and the feeder's type is always NORMAL. Example: NotLoaded on
+// tray 2, or hwError 024-966, with no size set uses INTRAY2SIZE.
 status::NoPaper PrinterModel::noPaper() const
 {
-    if (conditions.paperProblem == PaperProblem::None)
+    const std::optional<std::uint16_t> problemSource = paperProblemSource(conditions);
+    if (!problemSource)
         return {};
-    const std::uint16_t src = conditions.paperSource;
+    const std::uint16_t src = *problemSource;
     QString size = conditions.paperSize;
     QString type = conditions.paperType;
     if (size.isEmpty()) {
@@ -695,8 +765,9 @@
             return QStringLiteral("%1 Paper Jam").arg(code);
         case 17:
         case 24:
-            // A tray that is out with no paper problem shows "Insert Tray" without a code.
-            return conditions.trayOut && conditions.paperProblem == PaperProblem::None
+            // A tray that is out with no paper problem shows "Insert Tray" without a code. An
+            // hwError paper code counts as a paper problem.
+            return conditions.trayOut && !paperProblemSource(conditions)
                        ? QStringLiteral("Insert Tray")
                        : QStringLiteral("%1 Load Paper").arg(code);
         case 18:
@@ -733,6 +804,9 @@
 {
     QList<JobRecord> queue = printingJobs;
     queue += heldJobs;
+    // An error given only by its code still tells where it is: its cover or jam bit joins the
+    // explicit ones. Code 0 (no hwError) adds nothing.
+    const std::uint32_t hwError = conditions.hwError.value_or(0);
     const auto codes = supplyCodes();
     return {
         {QLatin1String(kCurrentStatus), encodeCurrentStatus(statusWords())},
@@ -741,11 +815,10 @@
         {QLatin1String(kTonerRemain), encodeBytes4(supplies.level)},
         {QLatin1String(kErrPeriodicChange),
          encodeBytes4({supplies.periodic[0], supplies.periodic[1], supplies.periodic[2], 0})},
-        {QLatin1String(kErrCoverOpen), encodeWord(conditions.coverOpen)},
-        {QLatin1String(kErrPaperJam), encodeWord(conditions.jam)},
+        {QLatin1String(kErrCoverOpen), encodeWord(conditions.coverOpen | coverOf(hwError))},
+        {QLatin1String(kErrPaperJam), encodeWord(conditions.jam | jamLocationOf(hwError))},
         {QLatin1String(kCurrentFeeder),
-         encodeWord(conditions.paperProblem != PaperProblem::None ? conditions.paperSource
-                                                                  : sources.currentFeeder)},
+         encodeWord(paperProblemSource(conditions).value_or(sources.currentFeeder))},
         {QLatin1String(kErrNoPaper2), encodeNoPaper(noPaper())},
         {QLatin1String(kErrHWError), encodeWord(errorCode())},
         {QLatin1String(kErrHWErrorDetail), encodeWord(errorDetail())},
@@ -776,10 +849,13 @@
         case 14:
             return 42000; // paper jam
         case 17:
-        case 24:
+        case 24: {
             // A paper problem adds the source id to 41000, except that the feeder always reports
-            // 41009.
-            return 41000 + (conditions.paperSource == source::kSsf ? 9 : conditions.paperSource);
+            // 41009. Conditions that name no source of their own use conditions.paperSource.
+            const std::uint16_t src =
+                paperProblemSource(conditions).value_or(conditions.paperSource);
+            return 41000 + (src == source::kSsf ? 9 : src);
+        }
         case 25:
             return 10002; // off line
         default:
